The start-up tests leave several limits unchecked. The server type test would pass even if a TUXEDO start put both addresses into WSNADDR, because it checks only how the recorded line begins. The password test tries a single length far above 31. No retry case succeeds on the last permitted attempt. A second start in the same folder, which reads an already encrypted configuration, is not tested, and its recorded calls would be mixed with those of the first. Please tighten these checks and cover these cases, so that a regression at a limit makes a test fail.

I start with the server type test, because its check is weaker than its name promises. The test exists to show that the server type decides whether both addresses reach WSNADDR. It asks `CountPrefix` for the number of recorded calls that begin with the expected text, and it expects 1.

The two rows of the table show why that is not enough. The ELMA row expects `tuxputenv WSNADDR=//10.0.0.1:7000;10.0.0.2:7000` and the TUXEDO row expects `tuxputenv WSNADDR=//10.0.0.1:7000`. The second text is the beginning of the first. If a TUXEDO start wrongly recorded the line with both addresses, the prefix would still match, the count would still be 1 and the check would pass.

I therefore want to compare whole lines there. `LinesWithPrefix` returns the complete recorded lines that begin with `tuxputenv WSNADDR=`, and the test compares that list with a list holding just the expected line. For the faulty TUXEDO start the list holds the line with both addresses, which differs from the expected one, so the test fails and prints both. A second WSNADDR call with some other value also fails, which a count of one particular prefix would miss.

I considered making `CountPrefix` itself strict. That would be wrong, because a prefix count remains the right tool where only the name of the call matters, such as counting lines that begin with `tpinit`. A separate helper keeps both meanings clear, and its comment says when to use which.

The retry test already compares the whole call list, but it builds that list inside its own loop. The password test and a test of a repeated start need the same sequence: `tpterm`, `tpalloc`, WSNADDR, the `tpinit` attempts and `tpfree`. I move the construction into `StartupCalls`, which takes the address, the password and the number of attempts. The remark about the fault library filling the buffer with 'x' belongs to that expectation, so it moves as well. The retry test loses no strictness, since for the same inputs the helper produces the same strings in the same order.

The retry table is also thin around its upper limit. It has a success on attempt 3 and a library that never succeeds, which accounts for ten attempts. A loop that made ten attempts but ignored the result of the tenth would pass both. With `TUXFAULT_SUCCEED_AT` set to 10, the expected result is 0 with ten `tpinit` lines and nine waits of 50, and the log must not hold the error line.

The value 11 is the counterpart. The library would succeed on the eleventh call, but that call must not happen, so the result is -1 after ten `tpinit` lines. Unlike the library that always fails, this one would turn an extra attempt into a visible success. Both rows fit the existing loop, because the waits are derived from `c.attempts` and the error line from `c.result`.

The password test uses one password of 40 characters and expects the first 31 to arrive. That proves the cut, but it says nothing about a password that just fits. The passwd field has 32 bytes, so 31 characters and the closing zero byte fill it exactly. Code that wrote the zero byte only when it shortened a password could handle 40 characters correctly and still go wrong at 31, where the buffer's 'x' filling would follow the password.

I turn the test into a table of lengths: 30, 31, 32 and 40. The lengths expected to arrive are 30, 31, 31 and 31. For 31 configured characters the recorded line must have `pwd=0123456789abcdefghij0123456789A` directly followed by ` flags=32`. For 32 characters the line must be the same, without the final `B`. The 40-character case stays, and so does the check that the first 8 characters do not appear in the log, which now runs for each length.

Comparing with `StartupCalls` in the password test is stricter than counting one `tpinit` line. It also shows that the length of the password does not disturb the calls around `tpinit`, for instance the `tpfree` at the end. Each case gets its own `Server`, so neither the log nor the configuration of one length can influence the next.

The last gap is a repeated start. Loading the configuration record encrypts the plain database password in place, so a server that is started again reads a different file from the one the test wrote. The new test starts once with a library that always fails, verifies that the plain password has gone from the file, and starts again with a library that succeeds at once. The second start must return 0 without waits and send the same address and Tuxedo password. I infer that a restart has to work this way from the record being rewritten in place, and the program's reading of its own encrypted record is what this test then pins down.

I make the check on the plain password fatal at both points. If the file did not start out plain, or the first start left it plain, the second start would not exercise the encrypted record and its result would prove nothing.

`RunStartup` stands in the way of such a test at present. The library appends to `calls.txt`, and the comment there tells the caller to use a new `Server` for each run. With two starts in one folder, the second outcome would hold the ten failed attempts of the first start followed by its own calls. The alternative of having the test skip the old lines would put knowledge of the record into a test that should not need it.

Instead, `RunStartup` deletes the record before it runs the driver. `fs::remove` simply returns false when the file does not exist, so a first run in a fresh folder behaves as before. The path is held in one variable that serves the removal, the environment variable and the reading, so the three cannot drift apart. The comment that asks for a new `Server` per run becomes false with this, so it goes, and a short remark at the removal explains why the old record is deleted.

@@ -66,9 +66,13 @@
 // tuxedo-startup-driver in the working folder with the given library.
 Outcome RunStartup(const Server& s, const std::string& library, const std::map<std::string, std::string>& extraEnv = {}) {
     std::map<std::string, std::string> env = extraEnv;
+    // The library appends to its record, so the one of an earlier start in this folder is deleted
+    // first. The outcome then holds the calls of this run alone.
+    const std::string record = s.run + "/calls.txt";
+    fs::remove(record);
     // Set after the copy, so the record lands in this server's folder even if extraEnv names
     // another one.
-    env["TUXFAULT_RECORD"] = s.run + "/calls.txt";
+    env["TUXFAULT_RECORD"] = record;
     harness::RunResult r = harness::RunProgram({harness::BinDir() + "/tuxedo-startup-driver", library}, s.run, env, 60);
     Outcome o;
     o.out = r.out;
@@ -83,9 +87,7 @@
     EXPECT_EQ(word, "waits") << r.out;
     unsigned w;
     while (in >> w) o.waits.push_back(w);
-    std::istringstream rec(harness::ReadFile(s.run + "/calls.txt"));
-    // The library appends to calls.txt, so use a new Server for each run: a second run in the same
-    // folder would also return the calls of the first.
+    std::istringstream rec(harness::ReadFile(record));
     for (std::string line; std::getline(rec, line);) o.calls.push_back(line);
     return o;
 }
@@ -97,6 +99,28 @@
     return n;
 }
 
+// The whole lines that start with the prefix, in the order they were recorded. CountPrefix also
+// counts a line that goes on past the expected text, so use this where the end of the line matters.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+        if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+    }
+    return found;
+}
+
+// What the library sees of a start-up that gets its buffer and makes this many attempts: one tpterm
+// first, one buffer and one WSNADDR shared by all the attempts, and one tpfree at the end. Compare
+// the whole list with it, so that order and number both count.
+std::vector<std::string> StartupCalls(const std::string& ip, const std::string& password, int attempts) {
+    std::vector<std::string> calls = {"tpterm", "tpalloc TPINIT 256", "tuxputenv WSNADDR=//" + ip};
+    // The fault library fills the buffer with 'x'. The empty usr and clt and the exact flags
+    // therefore appear only if the start-up sets these fields itself.
+    for (int i = 0; i < attempts; ++i) calls.push_back("tpinit usr= clt= pwd=" + password + " flags=32");
+    calls.push_back("tpfree ok");
+    return calls;
+}
+
 // Compares bytes, so a Chinese text is found only if the literal is compiled in the encoding the
 // log is written in. ToUtf8 in the tests serves only the failure messages.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -112,6 +136,10 @@
     const Case cases[] = {
         {"first-succeeds", kAddress, "1", 0, 1},
         {"third-succeeds", kAddress, "3", 0, 3},
+        // The last attempt counts like the others. An eleventh would succeed here, but it must not
+        // be made.
+        {"tenth-succeeds", kAddress, "10", 0, 10},
+        {"eleventh-would-succeed", kAddress, "11", -1, 10},
         // An empty address still makes every attempt, with "WSNADDR=//" alone.
         {"never-succeeds", "", nullptr, -1, 10},
     };
@@ -129,14 +157,7 @@
         // The waits lie between attempts, so there is one fewer: none for 1 attempt, {50, 50} for
         // 3 and nine for 10. A wait after the last failure would make the list too long.
         EXPECT_EQ(o.waits, std::vector<unsigned>(c.attempts - 1, 50));
-        // The whole list is compared, so order and number both count: one tpterm first, one buffer
-        // and one WSNADDR shared by all the attempts, and one tpfree at the end.
-        std::vector<std::string> expected = {"tpterm", "tpalloc TPINIT 256", "tuxputenv WSNADDR=//" + c.ip};
-        // The fault library fills the buffer with 'x'. The empty usr and clt and the exact flags
-        // therefore appear only if the start-up sets these fields itself.
-        for (int i = 0; i < c.attempts; ++i) expected.push_back("tpinit usr= clt= pwd=pw flags=32");
-        expected.push_back("tpfree ok");
-        EXPECT_EQ(o.calls, expected);
+        EXPECT_EQ(o.calls, StartupCalls(c.ip, "pw", c.attempts));
         // One comparison covers both directions: the error line must be there after a failure and
         // must be missing after a success, even when earlier attempts failed.
         EXPECT_EQ(Has(s.Log(), "Tuxedo初始化失败！错误号:12=fault text 12"), c.result != 0);
@@ -151,6 +172,8 @@
     };
     const Case cases[] = {
         {true, "[GetServerType]后台模式：ELMA", "tuxputenv WSNADDR=//10.0.0.1:7000;10.0.0.2:7000"},
+        // This WSNADDR line is also the beginning of the one above, so only a comparison of whole
+        // lines tells the two cases apart.
         {false, "[GetServerType]后台模式：TUXEDO", "tuxputenv WSNADDR=//10.0.0.1:7000"},
     };
     for (const Case& c : cases) {
@@ -165,27 +188,64 @@
 
         Outcome o = RunStartup(s, FaultLib(), {{"TUXFAULT_SUCCEED_AT", "1"}});
         EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(CountPrefix(o.calls, c.wsnaddr), 1) << ::testing::PrintToString(o.calls);
+        EXPECT_EQ(LinesWithPrefix(o.calls, "tuxputenv WSNADDR="), std::vector<std::string>{c.wsnaddr})
+            << ::testing::PrintToString(o.calls);
         EXPECT_TRUE(Has(s.Log(), c.logLine)) << harness::ToUtf8(s.Log());
     }
 }
 
 TEST(TuxedoStartupTest, PasswordIsCutTo31CharactersAndNeverLogged) {
-    // The 31 characters expected to arrive are "0123456789abcdefghij0123456789A". With the closing
-    // zero byte they fill the 32 bytes of the passwd field.
-    const std::string password = "0123456789abcdefghij0123456789ABCDEFGHIJ";  // 40
-    Server s("long-password");
-    s.Config(kAddress, password);
-    Outcome o = RunStartup(s, FaultLib(), {{"TUXFAULT_SUCCEED_AT", "1"}});
-    EXPECT_EQ(o.result, 0);
-    // The " flags=32" right after the password pins its end, so a 32nd character would break the
-    // match.
-    EXPECT_EQ(CountPrefix(o.calls, "tpinit usr= clt= pwd=" + password.substr(0, 31) + " flags=32"), 1)
-        << ::testing::PrintToString(o.calls);
-    std::string log = s.Log();
-    EXPECT_TRUE(Has(log, "[TuxedoInit]Enter: ip=" + kAddress)) << log;
-    // Looks for the first 8 characters only, so a shortened password in the log is caught too.
-    EXPECT_FALSE(Has(log, password.substr(0, 8))) << log;
+    // Each case configures the first characters of this text as the password.
+    const std::string characters = "0123456789abcdefghij0123456789ABCDEFGHIJ";  // 40
+    struct Case {
+        const char* name;
+        size_t configured;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"password-30", 30, 30},
+        // With the closing zero byte, 31 characters fill the 32 bytes of the passwd field. They
+        // arrive whole, and a longer password is cut to them.
+        {"password-31", 31, 31},
+        {"password-32", 32, 31},
+        {"password-40", 40, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string password = characters.substr(0, c.configured);
+        Server s(c.name);
+        s.Config(kAddress, password);
+        Outcome o = RunStartup(s, FaultLib(), {{"TUXFAULT_SUCCEED_AT", "1"}});
+        EXPECT_EQ(o.result, 0);
+        // The " flags=32" right after the password pins its end, so a character too many or a
+        // missing zero byte would break the match.
+        EXPECT_EQ(o.calls, StartupCalls(kAddress, characters.substr(0, c.sent), 1));
+        std::string log = s.Log();
+        EXPECT_TRUE(Has(log, "[TuxedoInit]Enter: ip=" + kAddress)) << log;
+        // Looks for the first 8 characters only, so a shortened password in the log is caught too.
+        EXPECT_FALSE(Has(log, password.substr(0, 8))) << log;
+    }
+}
+
+// The first start rewrites if-config.xml, so the next one in the same folder reads a record that is
+// already encrypted.
+TEST(TuxedoStartupTest, SecondStartReadsTheEncryptedRecordAndSendsTheSameValues) {
+    const std::string plain = "<password>ro_pass</password>";
+    Server s("second-start");
+    s.Config(kAddress, "pw");
+    ASSERT_TRUE(Has(s.ConfigText(), plain));
+
+    // Without TUXFAULT_SUCCEED_AT each tpinit fails.
+    Outcome first = RunStartup(s, FaultLib());
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.calls, StartupCalls(kAddress, "pw", 10));
+    // Fatal, because the second start shows nothing new if the record is still plain.
+    ASSERT_FALSE(Has(s.ConfigText(), plain));
+
+    Outcome second = RunStartup(s, FaultLib(), {{"TUXFAULT_SUCCEED_AT", "1"}});
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(second.waits.empty()) << second.out;
+    EXPECT_EQ(second.calls, StartupCalls(kAddress, "pw", 1));
 }
 
 TEST(TuxedoStartupTest, MissingLibraryOrRequiredFunctionFailsBeforeTheConfigurationIsRead) {
